In the data rows of `fillMovesInWholePixels`, all four numbers are bare doubles. The two positions come first and the two expected fills after them, so a reader has to match the first number with the third and the second with the fourth. A bare -1.0 also stands for the full track width, and the only explanation is a comment in the test body, above an unrelated line. Please make each position readable together with the fill it must give, and make the full-track expectation explicit in the rows. Row names, values and checks stay as they are.

The data function declares four columns of type `double`: `from`, `to`, `fillFrom` and `fillTo`. A row therefore reads as position, position, fill, fill. What the test checks, however, is two pairs: at the first position the fill has one width, and at the second position it has another. In the row "past half a pixel rounds up" the numbers are 200.0, 200.6, 200.0 and 201.0, and the reader has to skip over one number to see that 200.6 leads to 201.0. Because all four values have the same type, the compiler does not notice when two of them are swapped.

The second awkward point is the value -1.0 in the last two rows. It means that the fill covers the whole track, whose width is measured from the slider only while the test runs. The rows themselves do not say this. The explanation is the comment `-1: the whole track.` in the test body, which sits above the `percentOf` lambda and not above the `if (fillTo < 0)` that it describes. That `if` then overwrites `fillTo`, so the variable means one thing when it is fetched and another a few lines later. In the row "out of range is held to the ends" there is also a position of -20.0, which is a real negative number, next to a -1.0 that is only a marker.

I want the row to carry the pairs directly. A small struct `Step` with the members `position` and `fill` does this, and two columns of that type replace the four doubles. The columns can keep the names `from` and `to`, because they still describe where the bar starts and where it goes. The marker becomes a named constant, `wholeTrack`, with the same value -1, so that the last two rows say what they expect. Both belong in an unnamed namespace above the class, since they serve this one test.

I considered deriving the expected fill from the position by rounding and clamping it in the test. That would shorten the rows further, but the test would then repeat the rule that it is supposed to check, and a shared mistake about rounding could pass. The literal fills are the useful part of these rows, so they stay. Reordering the four double columns would put the right numbers side by side, but they would remain interchangeable doubles, and the body would still fetch four separate variables.

In the body, a lambda `fillOf` takes a `Step` and returns `track` when its `fill` equals `wholeTrack`, and the stated `fill` otherwise. This replaces the `if` that modifies `fillTo`, and the fetched values are no longer changed after `QFETCH`. Comparing a double for equality is safe here, because the constant is stored in the row and read back without any arithmetic. The first fill goes through the same lambda. No row expects a full track at the first position, but if one is added later, it will work without special treatment.

For the row "one pixel", the present code fetches 200.0, 201.0, 200.0 and 201.0. It expects a width of 200.0 after the first position and 201.0 after the second, and `moved` is true, so each spy must hold one signal. With the pairs, `from` is 200.0 with fill 200.0 and `to` is 201.0 with fill 201.0. `fillOf` returns those fills as they are, so the expectations and the signal counts are identical.

For the row "the ends", suppose that `track` measures 380. Today `fillTo` starts as -1.0, the `if` replaces it with 380, and the second comparison expects 380. With the pairs, `to` holds the position 1000.0 and the fill `wholeTrack`, and `fillOf(to)` returns 380. The first fill is 0.0, so `moved` is true in both versions. The percentage passed to `progress` is also the same, because `percentOf` keeps its formula and receives the same pixel value.

A struct as a column type needs a Qt metatype. The file uses `Qt::StringLiterals`, which exists only in Qt 6, and Qt 6 creates the metatype for a complete, copyable type on demand. I therefore need no `Q_DECLARE_METATYPE` and no new include. The struct is a plain aggregate, so the rows can build it with braces.

The order of the steps in the body has to stay as it is. The spies are attached after the first position is set, and the signal counts must cover the second position alone. I keep `moved` and both count comparisons, and only compute `moved` from the two resolved fills. The seven rows keep their names and their numbers, so the test pins down exactly what it does now: the fill width at both positions, and one signal or none for the second.

@@ -11,6 +11,19 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// As the fill of a step: the whole track, whose width is measured only in the running test.
+constexpr double wholeTrack = -1.0;
+
+// A position of the bar and the width the fill must have there, both in pixels of the track.
+struct Step {
+    double position;
+    double fill;
+};
+
+} // namespace
+
 class TestPlayerProgressBar : public QObject {
     Q_OBJECT
 
@@ -20,27 +33,23 @@
     // positions are given in pixels of the track.
     void fillMovesInWholePixels_data()
     {
-        QTest::addColumn<double>("from");
-        QTest::addColumn<double>("to");
-        QTest::addColumn<double>("fillFrom");
-        QTest::addColumn<double>("fillTo");
-        QTest::newRow("within a pixel") << 200.0 << 200.3 << 200.0 << 200.0;
-        QTest::newRow("just short of half a pixel") << 200.0 << 200.49 << 200.0 << 200.0;
-        QTest::newRow("one pixel") << 200.0 << 201.0 << 200.0 << 201.0;
-        QTest::newRow("past half a pixel rounds up") << 200.0 << 200.6 << 200.0 << 201.0;
+        QTest::addColumn<Step>("from");
+        QTest::addColumn<Step>("to");
+        QTest::newRow("within a pixel") << Step{200.0, 200.0} << Step{200.3, 200.0};
+        QTest::newRow("just short of half a pixel") << Step{200.0, 200.0} << Step{200.49, 200.0};
+        QTest::newRow("one pixel") << Step{200.0, 200.0} << Step{201.0, 201.0};
+        QTest::newRow("past half a pixel rounds up") << Step{200.0, 200.0} << Step{200.6, 201.0};
         // Both ends round to 40, so the fill already stands at 40 before the second position is
         // set.
-        QTest::newRow("from a fraction to the same pixel") << 40.1 << 40.4 << 40.0 << 40.0;
-        QTest::newRow("the ends") << 0.0 << 1000.0 << 0.0 << -1.0;
-        QTest::newRow("out of range is held to the ends") << -20.0 << 5000.0 << 0.0 << -1.0;
+        QTest::newRow("from a fraction to the same pixel") << Step{40.1, 40.0} << Step{40.4, 40.0};
+        QTest::newRow("the ends") << Step{0.0, 0.0} << Step{1000.0, wholeTrack};
+        QTest::newRow("out of range is held to the ends") << Step{-20.0, 0.0} << Step{5000.0, wholeTrack};
     }
 
     void fillMovesInWholePixels()
     {
-        QFETCH(double, from);
-        QFETCH(double, to);
-        QFETCH(double, fillFrom);
-        QFETCH(double, fillTo);
+        QFETCH(Step, from);
+        QFETCH(Step, to);
         QmlFixture qml;
         QVERIFY(qml.ready());
         QQuickItem *bar = qml.create("PlayerProgressBar { width: 400 }");
@@ -52,22 +61,21 @@
         // The rows use positions up to 201 as points inside the track, and percentOf divides by
         // this width, so it must not be zero.
         QVERIFY(track > 300);
-        // -1: the whole track.
         const auto percentOf = [&](double pixels) { return pixels / track * 100; };
-        if (fillTo < 0) {
-            fillTo = track;
-        }
-        bar->setProperty("progress", percentOf(from));
-        QCOMPARE(fill->width(), fillFrom);
+        const auto fillOf = [&](const Step &step) {
+            return step.fill == wholeTrack ? track : step.fill;
+        };
+        bar->setProperty("progress", percentOf(from.position));
+        QCOMPARE(fill->width(), fillOf(from));
 
         // Attached after the first position is set, so the counts cover the second step alone: 200
         // to 201 gives one signal, 200 to 200.3 none.
         QSignalSpy fillMoves(fill, &QQuickItem::widthChanged);
         // The string form is needed because QQuickItem declares no valueChanged to point to.
         QSignalSpy valueChanges(slider, SIGNAL(valueChanged()));
-        bar->setProperty("progress", percentOf(to));
-        QCOMPARE(fill->width(), fillTo);
-        const bool moved = fillTo != fillFrom;
+        bar->setProperty("progress", percentOf(to.position));
+        QCOMPARE(fill->width(), fillOf(to));
+        const bool moved = fillOf(to) != fillOf(from);
         QCOMPARE(fillMoves.size(), moved ? 1 : 0);
         QCOMPARE(valueChanges.size(), moved ? 1 : 0);
         QCOMPARE(qml.warnings, QStringList());
